The sampling tests are too loose about failed property reads. The only unusable reply they try is a text, so a getter that quietly turned a number of the wrong kind into its own type would pass. After a failure they check only that the caller's variable is not the sample, which a getter that zeroed it could also satisfy. Please cover numeric, boolean and array replies of the wrong kind, and require the variable to keep its exact starting value. That should also hold when the session is not connected and when a delegate read is answered with 404.

The failure test feeds each property a series of bad replies and looks at the resulting exception. Most of those replies are HTTP statuses. Only one is about content: the "wrong kind" entry, for which the loop stores `zure::Object("text")` at the property's URL. That value is fixed in the loop body, so the table has no way to ask for a different unusable value.

A text is the easiest reply to refuse. The mistakes I consider more likely in a getter are numeric: taking an integer where a real is expected, or cutting a real down to an integer. `zure::Object` states that its typed reads make no conversion between kinds, and that an integer is not a real. A getter that went around those reads could still answer a text with 0x80044000 and accept a neighbouring number, and the present table would not notice.

The second weakness is the check after the exception. The comment says that the sentinel is still there, but the assertion is `EXPECT_FALSE(read == row.sample)`, which is a weaker statement. Take a row whose sample is 2.5 and whose sentinel is -1.0. If a failing getter stored 0.0 before throwing, `read` would be 0.0, which differs from 2.5, so the assertion passes although the caller's value is lost. Compared with `row.sentinel`, the same 0.0 fails and only -1.0 is accepted.

`PropertyRow` already carries what I need for this. Its `sentinel` is the value the getter's variable starts from, and both `get` and `interfaceGet` copy the variable into `out` even when the getter throws. The comparison therefore really looks at the caller's variable after the failure, and not at an object that was never filled. Nothing is lost by replacing the old assertion, provided the sentinel and the sample differ in every row, which is how the rows are meant to be built.

For the replies I give `FailureRow` a function that makes the value from the current row. A plain `zure::Object` in the table would do for the text and the boolean, but not for the other two cases, because they depend on the property. `otherKind` is an integer for a real property and a real for an integer one, and the array case wraps the property's own sample. The alternative is a chain of conditions in the loop keyed on the cause, which would split each case between the table and the loop. The new field comes last and has an empty default, so the status entries stay as they are.

With a real property as the example, the loop now stores a text, the integer 2, the boolean true and a one-element array in turn, where today it stores only the text. For an integer property the second value is the real 1.5. I expect 0x80044000 for all four, because each one ends in the same refused typed read that the text already reaches. The array is worth having because its element is exactly the right value, so a getter that unwrapped it would return a plausible result. I leave the message open for all four, as it is for the text today, because its wording probably depends on the kinds involved.

The order inside the loop still matters. `statuses` has to be cleared before a content case, since a status left at the URL would be answered in place of the value. The four content cases overwrite each other's entry in `values`, so they need no clearing between them. The write half of the loop stays restricted to entries with a status, because a reply of the wrong kind has no counterpart for a write. The two comments that speak of a single wrong-kind case have to become plural.

The delegate test has a related gap. While the URL answers 404 it repeats only the put, so nothing shows that a failing read passes through the delegate unchanged. I add the read there and expect 0x80047012, the code that the failure table already gives for a 404 on the interface getter. At that point `read` still holds the result of the successful round trip, so finding the sentinel in it afterwards proves that the row's variable was copied out again after the exception.

The not-connected test also makes a failing read and checks only the code 0x8004701D. One comparison with the sentinel right after that call completes it. I do not add a delegate read in that test, because every operation there leaves a trace line and the test counts exactly two for each property.

These checks describe behaviour that the driver should already have, so no production code has to change. What they pin down is that a read which cannot deliver a value of the right kind reports it and leaves the caller's variable alone. The file also needs `<functional>`, since it now names `std::function` itself.

@@ -7,6 +7,7 @@
  * function log live as long as the test, so loops clear them or count from an earlier trace total.
  */
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,11 @@
             // the operation passes through the delegate with its code unchanged.
             clients->statuses[subject.base + row.path] = 404;
             EXPECT_EQ(halqtest::failure([&] { return row.put(); }).code, code(0x80047012U));
+            // The same holds for a refused read. `read` still has the sample from the round trip
+            // above, so the sentinel in it shows that the row copied out a variable that the
+            // failed getter had left alone.
+            EXPECT_EQ(halqtest::failure([&] { return row.get(read); }).code, code(0x80047012U));
+            EXPECT_TRUE(read == row.sentinel);
             clients->statuses.clear();
         }
     }
@@ -164,6 +170,9 @@
     int32_t expected;
     // The message with "%s" standing for the property name, or "" for any text.
     std::string message;
+    // Makes the value of the wrong kind that the URL answers. It takes the row because the kind
+    // that is wrong depends on the property. Empty where `status` is set.
+    std::function<zure::Object(const PropertyRow&)> reply = {};
 };
 
 TEST_F(PropertySamplingTest, FailuresNameTheInterfacePropertyAndLeaveTheValue)
@@ -177,7 +186,19 @@
         {"500", 500, code(0x80044001U), "A network error has occurred: error during transfer (500)."},
         {"warning", 201, code(0x80047001U),
          "Instrument error detected. Use ErrorQuery() to determine the error(s)."},
-        {"wrong kind", 0, code(0x80044000U), ""},
+        // Replies of the wrong kind. No kind is converted to another, so an integer is refused
+        // for a real property and a real for an integer one, just as a text is.
+        {"text", 0, code(0x80044000U), "", [](const PropertyRow&) { return zure::Object("text"); }},
+        {"other number", 0, code(0x80044000U), "", [](const PropertyRow& row) { return row.otherKind; }},
+        {"boolean", 0, code(0x80044000U), "", [](const PropertyRow&) { return zure::Object(true); }},
+        // The element is the right value, but the reply as a whole is still an array.
+        {"array of the sample", 0, code(0x80044000U), "",
+         [](const PropertyRow& row) {
+             zure::Object list;
+             list.resize(1);
+             list[0] = row.sample;
+             return list;
+         }},
     };
     for (const Subject& subject : subjects) {
         for (size_t i = 0; i < subject.rows.size(); ++i) {
@@ -187,13 +208,13 @@
                 SCOPED_TRACE(std::string(subject.label) + " " + row.name + " failure " + std::to_string(f) + " " +
                              failure.cause);
                 const std::string url = subject.base + row.path;
-                // A status left from the previous failure would hide the wrong-kind case, which
-                // sets no status and depends on its value being read.
+                // A status left from the previous failure would hide the wrong-kind cases, which
+                // set no status and depend on their value being read.
                 clients->statuses.clear();
                 if (failure.status)
                     clients->statuses[url] = failure.status;
                 else
-                    clients->values[url] = zure::Object("text");
+                    clients->values[url] = failure.reply(row);
 
                 zure::Object read;
                 const Corvane::HalqException e = halqtest::failure([&] { return row.interfaceGet(read); });
@@ -204,10 +225,11 @@
                 if (!message.empty()) {
                     EXPECT_EQ(e.message, message);
                 }
-                // The sentinel the getter started from is still there.
-                EXPECT_FALSE(read == row.sample);
-
-                // The wrong-kind case is about the content of a reply to a read, so it has no
+                // The sentinel the getter started from is still there. Comparing with the sentinel
+                // itself also catches a getter that clears the variable before it fails.
+                EXPECT_TRUE(read == row.sentinel);
+
+                // The wrong-kind cases are about the content of a reply to a read, so they have no
                 // counterpart for writes. Status 201 differs by direction: a read reports
                 // 0x80047001, a write reports 0x80044001, the same code as for status 500.
                 if (failure.status) {
@@ -232,6 +254,8 @@
             // order of the tests above. Both lines appear although both calls fail, which means
             // that tracing comes before the connection check.
             EXPECT_EQ(halqtest::failure([&] { return row.interfaceGet(read); }).code, code(0x8004701DU));
+            // A read refused before any request leaves the caller's variable alone as well.
+            EXPECT_TRUE(read == row.sentinel);
             EXPECT_EQ(halqtest::failure(row.interfacePut).code, code(0x8004701DU));
             const std::vector<std::string> traces = log.traces();
             ASSERT_EQ(traces.size(), tracesBefore + 2);
